The tests that hold the resolved path checks against the text checks claim to cover a path written through the link while the root is written directly, and the reverse. In those combinations the path lies below no root it is resolved against, so it keeps only its text and the resolved answers are not compared. The sibling test likewise offers no second candidate root for paths written through the link. Make these mixed spellings reach the resolved answers, and keep the present combinations, so that a wrong verdict for a differently spelled root cannot pass unnoticed.

ResolvedPath::of looks for the deepest root whose text is a prefix of the path's text, and starts its lookup there. If no root is written that way, the object keeps only its text, resolved() is false, and the checks resolve that text in full. This is by design: the expectation labelled "written below no root of the run" already pins down that a file written through Picked stays unresolved when the only root is written as PickedLink.

EveryCheckGivesTheVerdictOfTheTextCheck overlooks that rule. It varies root and base independently, and its comment says that this includes a path written through the link with a directly written root. However, folders holds only roots derived from root, plus a missing one. When base is the other spelling, no path below base has a usable prefix among them. The resolved form then most probably hands the text to the same full resolution as the text form, so the two sides agree whatever the resolved branch would have done. Half of the root and base combinations therefore exercise the fallback alone.

Take root as T/Picked and the path T/PickedLink/Sub/new.pdf. The folders at present are T/Picked/Sub, T/Picked/Sub/a.pdf, T/missing-root and T/Picked, none of which is a prefix of that path, so resolved() is false. Once T/PickedLink is also a root to resolve against, the lookup can start there. The path then resolves with exists() false, because only its last name is missing, and its location is T/Picked/Sub/new.pdf. The checks now have to judge that location against a root whose text is T/Picked, which is the case the comment promises.

I do not want to simply add the other spelling to folders everywhere. The unresolved mixed case is a real case too, and its comparison should stay. So I let the outer loop run over pairs: root, and an extra root that paths are resolved against but that no check receives. With extra equal to root the folders are exactly today's, and with the other spelling both bases can resolve. Looping inside the body over two folder lists would do the same, but it would re-indent all the comparisons for no gain.

The weakness is easy to miss because nothing in that test says whether a combination reaches resolved answers. I therefore state it for each base with Sub/new.pdf: it must be resolved exactly when base is root or extra. I choose that name because its parent exists and it is not itself a granted root. Sub/a.pdf would be a poor probe, since it is one of the granted roots, and a path equal to a root needs separate thought. A trace naming the extra root tells apart failures that share the same root and text.

The test on what counts as resolved has the negative half of the spelling rule but not the positive half. With both spellings among the roots, Sub/a.pdf written either way must resolve, must exist, and must give the same location below Picked. That puts the rule beside its counterpart, where a reader looks for it, and it gives a more direct failure than a differing verdict would.

The sibling test has a related flaw. Its comment says that a path below Sub has two candidate roots, but the second root is always picked / "Sub". For base T/PickedLink, the path T/PickedLink/Sub/new.pdf has one candidate, T/PickedLink, because T/Picked/Sub is not a prefix of it. Replacing the second root with base / "Sub" would give two candidates, but it would lose the case where the lookup starts at the link and passes through Sub. I keep both by pairing each base with each spelling of Sub, and the note on 1155 compared pairs then has to speak of a pair of roots instead of a base.

These expectations rest on what the headers promise: the resolved checks give the same verdicts and texts as the text checks, and a path resolved beside a sibling gives the same answers as one resolved alone. Only the tests change. The cost is about twice as many comparisons in the two table-driven tests, on a small temporary tree, which I find acceptable.

@@ -97,7 +97,13 @@
 };
 
 TEST_F(ResolvedChecks, EveryCheckGivesTheVerdictOfTheTextCheck) {
-    for (const fs::path& root : {picked, t / "PickedLink"}) {
+    const fs::path linked = t / "PickedLink";
+    // Each root comes with one more root that paths are resolved against but that no check is
+    // handed. Only when it is the other spelling do paths of both spellings get resolved, so that
+    // the checks judge a resolved location against a root written differently.
+    const std::vector<std::pair<fs::path, fs::path>> spellings{
+        {picked, picked}, {linked, linked}, {picked, linked}, {linked, picked}};
+    for (const auto& [root, extra] : spellings) {
         // One folder, one single file and one root that does not exist, so the any-root checks
         // also have to cope with a root that cannot be resolved.
         const std::vector<fs::path> granted{root / "Sub", root / "Sub" / "a.pdf", t / "missing-root"};
@@ -108,9 +114,15 @@
         // one resolved object is then passed to checks on either.
         std::vector<ResolvedRoot> folders = g;
         folders.push_back(r);
-        // Root and base vary independently, which gives four combinations. They include a path
-        // written through the link while the root is written directly, and the reverse.
-        for (const fs::path& base : {picked, t / "PickedLink"}) {
+        if (extra != root) folders.push_back(ResolvedRoot::of(extra));
+        SCOPED_TRACE("also resolved against " + extra.string());
+        // Root and base vary independently. The combinations include a path written through the
+        // link while the root is written directly, and the reverse, each resolved and unresolved.
+        for (const fs::path& base : {picked, linked}) {
+            // Makes sure that a combination meant to reach the resolved answers does so.
+            EXPECT_EQ(ResolvedPath::of((base / "Sub" / "new.pdf").string(), folders).resolved(),
+                      base == root || base == extra)
+                << base.string();
             for (const auto& text : paths(base)) {
                 // Resolved once and used for the five checks below, while the text forms start
                 // again from the string. Some of these paths stay unresolved, and the checks must
@@ -180,15 +192,27 @@
     // written as PickedLink. Roots are matched by spelling here, not by what they name.
     EXPECT_FALSE(ResolvedPath::of((picked / "Sub" / "a.pdf").string(), folders).resolved())
         << "written below no root of the run";
+    // With both spellings among the roots, either way of writing the file leads to one location.
+    const std::vector<ResolvedRoot> both{ResolvedRoot::of(t / "PickedLink"), ResolvedRoot::of(picked)};
+    for (const fs::path& base : {picked, t / "PickedLink"}) {
+        const auto p = ResolvedPath::of((base / "Sub" / "a.pdf").string(), both);
+        ASSERT_TRUE(p.resolved()) << base.string();
+        EXPECT_TRUE(p.exists()) << base.string();
+        EXPECT_EQ(p.location(), (picked / "Sub" / "a.pdf").native()) << base.string();
+    }
 }
 
 // A step's second path, resolved beside its first, gets exactly the answers it would get alone, for every
 // pair of the table's paths.
 TEST_F(ResolvedChecks, APathResolvedBesideAnotherGetsTheAnswersItGetsAlone) {
-    for (const fs::path& base : {picked, t / "PickedLink"}) {
-        // The second root lies inside the first, so a path below Sub has two candidates. When base
-        // is the link, the two roots are also spelled differently.
-        const std::vector<ResolvedRoot> folders{ResolvedRoot::of(base), ResolvedRoot::of(picked / "Sub")};
+    const fs::path linked = t / "PickedLink";
+    // The second root lies inside the first. Spelled alike, they give a path below Sub two
+    // candidates; spelled differently, they leave it only the first, and the lookup passes Sub.
+    const std::vector<std::pair<fs::path, fs::path>> roots{
+        {picked, picked / "Sub"}, {picked, linked / "Sub"}, {linked, picked / "Sub"}, {linked, linked / "Sub"}};
+    for (const auto& [base, inner] : roots) {
+        SCOPED_TRACE("second root " + inner.string());
+        const std::vector<ResolvedRoot> folders{ResolvedRoot::of(base), ResolvedRoot::of(inner)};
         auto siblings = paths(base);
         // These siblings end in a dot, so they name the folder itself although their textual
         // parent is that very folder. Anything taken over from a sibling's parent has to stay
@@ -196,7 +220,7 @@
         siblings.push_back((base / "Sub" / ".").string());
         siblings.push_back((base / "Sub" / "Deep" / ".").string());
         // The table yields 33 paths, and the two additions make 35 siblings, so 1155 pairs are
-        // compared for each base.
+        // compared for each pair of roots.
         for (const auto& first : siblings) {
             const auto sibling = ResolvedPath::of(first, folders);
             for (const auto& text : paths(base)) {
